CalculateReturns accepts a RowSelection, so returns can be worked out for part of a statement, but no test here ever passes one. A mistake in that path, such as an order left out still moving the balance or a result naming the wrong table row, would go unnoticed.

Please cover returns over chosen rows: gains with money paid in and out, grouping by month, day, hour and holding time, both loss limits, the calendar, a choice without trades, errors, and the real statements. Rows must keep their numbers in the whole table.

CalculateReturns takes a RowSelection as its third argument, and the default means every order row. The calls in these tests stop at the settings, as the two-argument calls in overallLimit show. So the tests pin what happens when every row is read, and say nothing about a chosen list. That list is part of the public contract, and a tab or report that filters orders probably depends on it.

Two properties can go wrong independently. The first is content: an order that is not chosen must add nothing to the balance, a day, an hour or a limit. The second is numbering: a chosen list holds row numbers of the whole table, so every row a result names must still be a table row, not a position in the list. A result can have perfect percentages and still point a click at the wrong order.

I considered a single new slot that only compares a selection with a smaller statement. That is strong for content, but both sides come from the same function, so a shared mistake would cancel out. I therefore also extend the hand-worked slots, where the expected figures come from arithmetic on tables that are already there. The two approaches support each other, and the extended slots need no new fixtures.

The comparison slot is chosenRows, with its data beside it. It takes six deals, chooses some rows, and calculates twice: once over the whole table with the selection, and once over a table built from only those deals. Texts, groups, curve values, close instants and limit lines must be equal. The row lists must be equal after each position in the smaller table is translated back into its number in the whole table.

The choices each have a reason. Rows 1 and 6 leave 2024 as an empty year between 2023 and 2025. Rows 3 to 5 include a SELLSTOP, so a skipped row sits inside the list. Rows 2 and 3 close on the same day in the reverse of table order. With 1000 at the start, row 3 takes the balance to 939.50 and row 2 then takes it to 809.50, so the overall limit breaks at row 2 of the table, which is row 1 of the smaller one. An implementation that returned list positions would fail there.

In gainWithDepositAndWithdrawal the whole statement spends 31.0 days below the peak. If trade 2 is left out, the balance goes from 1000 to 1100, 900 is paid in, 800 is taken out, and the last 50 is earned on 1200. That return is 4.17 %, and 1.1 × 1.041667 − 1 gives 14.58 %. The curve holds 0 twice, labelled with rows 1 and 3, and the time under water is 0.0. This shows that money operations still count at their times although a trade between them is absent.

Money operations need some care. An account's starting balance already includes the money rows dated before the first trade's close. If a selection dropped that first trade, it would be unclear from the declared contract which trade decides where those rows stop. In the hand-worked gain case I keep trade 1, so the expected figure does not rest on a guess. The chosenRows slot uses a typed balance with no operations for the same reason.

For dailyLimit, the full first day closes its rows in the order 2, 1, 4, 3. Without row 4 its running sums are 30, −40 and 60, so its deepest fall is 40, which is below the limit of 50.00. With rows 6, 7 and 8 also chosen, the second day loses 30 and the third loses 50.01. The only breach day is then 2024.03.06, which is also the worst day, and the balance ends at 979.99, above 900. The expected close order is 2, 1, 3, 6, 7, 8, so grouping and numbering are checked together.

For overallLimit, leaving out trade 2 lifts the balances to 940, 950, 939.99 and 839.99. The first balance below 900 now comes after the trade with ticket 5. Its row must be 5, although it is the fourth row chosen. If the skipped loss of 40 still moved the balance, trade 4 would be reported instead, so the case separates both kinds of mistake.

The errors slot already has a table of cases, and I can use it without new data. When an error belongs to a row, choosing that row alone must give the same row number, column and message, while choosing the other row must give no error. When the error belongs to the limit field, the row is −1, and the field must fail whichever row is chosen. For the case with a deleted pending order, the other row is the pending one, which is never parsed, so the expectation holds there too.

In the calendar, March with the 7th left out has 40 as its largest daily result. The 4th therefore gets RedShade(230), while the 7th shows a bare number, no shade and the index −1. The first of April is a Monday, so its index sits in the first cell of its month. That index is 1, because daily now holds two days. This pins that shading and indices follow the result actually calculated.

A choice without trades deserves its own check in noTrades. I use a table with one ordinary trade and one SELLSTOP, and choose only the latter. The lists must be empty, the gain 0.00 and the deposit 500.00. I prefer this to an empty list of rows, because it exercises a real selection and still proves that the profitable trade next to it is not read.

For the real statements, exact expectations by hand are impractical, but a partition is easy to verify. The odd and even rows are chosen separately, and each half must have as many curve points as CalculateAccountSummary counts trades for the same selection. Every label must have the parity of its half. The two halves together must give the statement's trade count, and its net within half a cent, which is the tolerance for sums of doubles.

Two small helpers keep this readable. One makes a RowSelection from a list, since its constructor is explicit. The other puts a group's three texts into one row, which hoursAndWinPercent already does in a local lambda, so that lambda can use the helper and keep its comparisons unchanged. No existing check is removed or loosened, and the opening comment gains a mention of chosen rows. The program itself stays as it is, since the expectations rest on its declared contract.

@@ -1,6 +1,6 @@
 // Returns over calendar time: hand-worked gains with money paid in and out, months and years,
-// an emptied account, holding buckets, hours, the underwater curve, both loss limits, errors and
-// the ten real statements.
+// an emptied account, holding buckets, hours, the underwater curve, both loss limits, chosen rows,
+// errors and the ten real statements.
 #include "analysis/returns.h"
 #include "formats/statementimport.h"
 
@@ -30,6 +30,8 @@
     void limitsNotBroken();
     void closeOrderOfOtherSeparators();
     void noTrades();
+    void chosenRows_data();
+    void chosenRows();
     void errors_data();
     void errors();
     void calendarMonth();
@@ -117,6 +119,18 @@
     return {d.date, d.tradesText, d.netText, d.gainText};
 }
 
+QStringList groupRow(const ReturnsGroup &g)
+{
+    // The same for the trades of one hour or one holding bucket.
+    return {g.tradesText, g.netText, g.winPercentText};
+}
+
+RowSelection chosen(std::vector<int> rows)
+{
+    // Row numbers of the whole table, ascending, the first deal being row 1.
+    return RowSelection(std::move(rows));
+}
+
 QStringList months(std::initializer_list<std::pair<int, const char *>> set)
 {
     // Returns twelve empty strings and fills only the listed months, counted from 1, so months({})
@@ -169,6 +183,21 @@
     QCOMPARE(r.underwaterMsecs[0], qint64(1704888000000)); // 2024-01-10 12:00 UTC
     // Below the peak from the first trade to the last: 31 days.
     QCOMPARE(r.longestUnderwaterDaysText, QStringLiteral("31.0"));
+
+    // Without trade 2 the money still moves at its times: 1100 + 900 − 800 = 1200, of which 50 is
+    // 4.17 %; 1.1 × 1.041667 − 1 = 14.58 %. The balance never falls.
+    const ReturnsResult few =
+        CalculateReturns(table, accountSettings(1000, {money("2024.01.02 10:00:00", 1000),
+                                                       money("2024.01.15 12:00:00", 900),
+                                                       money("2024.02.01 12:00:00", -800)}),
+                         chosen({1, 3}));
+    QVERIFY(!few.error);
+    QCOMPARE(few.gainPercentText, QStringLiteral("14.58"));
+    QCOMPARE(percents(few.monthly[0]), months({{1, "10.00"}, {2, "4.17"}}));
+    QCOMPARE(few.monthly[0].yearMoneyText, QStringLiteral("150.00"));
+    QCOMPARE(few.underwater.values, (std::vector<double>{0.0, 0.0}));
+    QCOMPARE(few.underwater.rows, (std::vector<int>{1, 3}));
+    QCOMPARE(few.longestUnderwaterDaysText, QStringLiteral("0.0"));
 }
 
 void TestReturns::monthsYearsAndEmptyYear()
@@ -336,10 +365,7 @@
     // Trade 4 closes the next day but is grouped by its opening hour, 23.
     const ReturnsResult r = CalculateReturns(table, typedSettings(QStringLiteral("2000")));
     QVERIFY(!r.error);
-    const auto row = [&r](int hour) {
-        const ReturnsGroup &g = r.hours[size_t(hour)];
-        return QStringList{g.tradesText, g.netText, g.winPercentText};
-    };
+    const auto row = [&r](int hour) { return groupRow(r.hours[size_t(hour)]); };
     QCOMPARE(row(0), (QStringList{"3", "6.00", "66.67"}));
     QCOMPARE(row(23), (QStringList{"1", "-1.50", "0.00"}));
     // Trade 5's type ends with a space yet is still skipped as pending, so hour 13 stays empty and
@@ -435,6 +461,20 @@
     QCOMPARE(std::vector<int>(r.dayTrades.begin(), r.dayTrades.begin() + 4),
              (std::vector<int>{2, 1, 4, 3}));
 
+    // Without row 4 day 1 runs 30, −40, 60 and stays within 50; day 2 keeps only its loss of 30.
+    // Day 3 is whole and the only breach; the balance ends at 979.99.
+    const ReturnsResult few = CalculateReturns(table, typedSettings(QStringLiteral("1000")),
+                                               chosen({1, 2, 3, 6, 7, 8}));
+    QVERIFY(!few.error);
+    QCOMPARE(few.daily.size(), size_t(3));
+    QCOMPARE(few.daily[0].netText, QStringLiteral("60.00"));
+    QCOMPARE(few.daily[0].loss, 40.0);
+    QCOMPARE(few.limits.worstDay, QStringLiteral("2024.03.06"));
+    QCOMPARE(few.limits.worstDayLossText, QStringLiteral("50.01"));
+    QCOMPARE(few.limits.breachDays, (QStringList{"2024.03.06"}));
+    QCOMPARE(few.limits.maxLossBreachedAt, QString());
+    QCOMPARE(few.dayTrades, (std::vector<int>{2, 1, 3, 6, 7, 8}));
+
     // A limit with decimals, typed with the separator.
     ReturnsSettings settings = typedSettings(QStringLiteral("1000"));
     // With ',' as the separator, "5,5" reads as 5.5 %, which is 55.00 of 1000. No day's fall goes
@@ -483,6 +523,12 @@
     // unchanged 900 level.
     r = CalculateReturns(table, accountSettings(1000, {money("2024.01.04 00:00:00", 50)}));
     QCOMPARE(r.limits.maxLossBreachedAt, QStringLiteral("5"));
+
+    // Without trade 2 the balances run 940, 950, 939.99 and 839.99. The trade that breaks the level
+    // is the fourth chosen, named by its row in the whole table.
+    r = CalculateReturns(table, typedSettings(QStringLiteral("1000")), chosen({1, 3, 4, 5}));
+    QVERIFY(!r.error);
+    QCOMPARE(r.limits.maxLossBreachedRow, 5);
 }
 
 void TestReturns::limitsNotBroken()
@@ -546,6 +592,79 @@
     QCOMPARE(ReturnsLimitLines(r, QLatin1Char('.')).last(), QStringLiteral("лимиты не нарушены"));
     // A grid with no years keeps only its header row.
     QCOMPARE(ReturnsMonthlyGrid(r, false).grid.size(), size_t(1));
+
+    // The same when the table has a trade but only the pending order is chosen.
+    const ReturnsResult few = CalculateReturns(
+        tableOf({{"1", "2024.01.10 09:00:00", "2024.01.10 10:00:00", "5"},
+                 {"2", "2024.01.10 09:00:00", "2024.01.10 10:00:00", "0", "SELLSTOP"}}),
+        typedSettings(QStringLiteral("500")), chosen({2}));
+    QVERIFY(!few.error);
+    QVERIFY(few.monthly.empty() && few.daily.empty() && few.underwater.size() == 0);
+    QCOMPARE(few.initialDepositText, QStringLiteral("500.00"));
+    QCOMPARE(few.gainPercentText, QStringLiteral("0.00"));
+}
+
+void TestReturns::chosenRows_data()
+{
+    // Rows of the six deals in chosenRows.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("every row") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("one row") << QList<int>{5};
+    QTest::newRow("an empty year between") << QList<int>{1, 6};
+    // Row 3 closes before row 2 on the same day; row 2 then takes the balance to 809.50.
+    QTest::newRow("the overall limit broken") << QList<int>{2, 3};
+    QTest::newRow("a pending order among them") << QList<int>{3, 4, 5};
+}
+
+void TestReturns::chosenRows()
+{
+    QFETCH(QList<int>, rows);
+    const std::vector<Deal> deals{
+        {"11", "2023.12.29 09:00:00", "2023.12.29 15:00:00", "40"},
+        {"12", "2023.12.29 10:00:00", "2024.01.02 10:00:00", "-130"},
+        {"13", "2024.01.02 08:00:00", "2024.01.02 08:00:30", "-60.50"},
+        {"14", "2024.01.03 08:00:00", "2024.01.03 08:30:00", "0", "SELLSTOP"},
+        {"15", "2024.02.05 08:00:00", "2024.02.05 11:00:00", "25"},
+        {"16", "2025.03.03 22:00:00", "2025.03.03 22:10:00", "90"},
+    };
+    std::vector<Deal> alone;
+    for (const int row : rows)
+        alone.push_back(deals[size_t(row - 1)]);
+    // Chosen rows give what a statement of only those rows gives.
+    const ReturnsSettings settings = typedSettings(QStringLiteral("1000"));
+    const ReturnsResult r = CalculateReturns(tableOf(deals), settings,
+                                             chosen(std::vector<int>(rows.begin(), rows.end())));
+    const ReturnsResult own = CalculateReturns(tableOf(alone), settings);
+    QVERIFY(!r.error && !own.error);
+    QCOMPARE(r.gainPercentText, own.gainPercentText);
+    QCOMPARE(r.longestUnderwaterSeconds, own.longestUnderwaterSeconds);
+    QCOMPARE(r.monthly.size(), own.monthly.size());
+    for (size_t i = 0; i < r.monthly.size(); ++i) {
+        QCOMPARE(r.monthly[i].year, own.monthly[i].year);
+        QCOMPARE(percents(r.monthly[i]), percents(own.monthly[i]));
+        QCOMPARE(sums(r.monthly[i]), sums(own.monthly[i]));
+    }
+    QCOMPARE(r.daily.size(), own.daily.size());
+    for (size_t i = 0; i < r.daily.size(); ++i)
+        QCOMPARE(dayRow(r.daily[i]), dayRow(own.daily[i]));
+    for (size_t i = 0; i < r.hours.size(); ++i)
+        QCOMPARE(groupRow(r.hours[i]), groupRow(own.hours[i]));
+    for (size_t i = 0; i < r.holding.size(); ++i)
+        QCOMPARE(groupRow(r.holding[i]), groupRow(own.holding[i]));
+    QCOMPARE(r.underwater.values, own.underwater.values);
+    QCOMPARE(r.underwaterMsecs, own.underwaterMsecs);
+    QCOMPARE(ReturnsLimitLines(r, QLatin1Char('.')), ReturnsLimitLines(own, QLatin1Char('.')));
+
+    // Only the row numbers differ: they are those of the whole table.
+    const auto inTable = [&rows](std::vector<int> numbers) {
+        for (int &number : numbers)
+            number = rows.at(number - 1);
+        return numbers;
+    };
+    QCOMPARE(r.underwater.rows, inTable(own.underwater.rows));
+    QCOMPARE(r.dayTrades, inTable(own.dayTrades));
+    const int ownRow = own.limits.maxLossBreachedRow;
+    QCOMPARE(r.limits.maxLossBreachedRow, ownRow < 0 ? -1 : rows.at(ownRow - 1));
 }
 
 void TestReturns::errors_data()
@@ -623,6 +742,16 @@
     QCOMPARE(r.error->describe(), message);
     // On an error, every result list stays empty.
     QVERIFY(r.daily.empty() && r.monthly.empty() && r.underwater.size() == 0);
+
+    // The failing row chosen alone fails the same way, under its number in the whole table; the
+    // other row alone does not fail. A field fails whichever row is chosen.
+    const ReturnsResult alone = CalculateReturns(table, settings, chosen({row < 0 ? 1 : row}));
+    QVERIFY(alone.error);
+    QCOMPARE(alone.error->row, row);
+    QCOMPARE(alone.error->column, column);
+    QCOMPARE(alone.error->describe(), message);
+    const ReturnsResult other = CalculateReturns(table, settings, chosen({row == 2 ? 1 : 2}));
+    QCOMPARE(other.error.has_value(), row < 0);
 }
 
 void TestReturns::calendarMonth()
@@ -659,6 +788,17 @@
     QCOMPARE(c.days[0][0], -1);
     // February 2021 fills four weeks exactly.
     QCOMPARE(ReturnsCalendarMonth(r, 2021, 2, QLatin1Char('.')).grid.size(), size_t(5));
+
+    // Without the trade of the 7th, 40 is March's largest day and the 7th a bare number.
+    const ReturnsResult few =
+        CalculateReturns(table, typedSettings(QStringLiteral("2000")), chosen({1, 3}));
+    const ReturnsCalendar rest = ReturnsCalendarMonth(few, 2024, 3, QLatin1Char(','));
+    QCOMPARE(rest.grid[2].at(3), QStringLiteral("7"));
+    QCOMPARE(rest.shades[2][0], std::optional<Shade>(RedShade(230)));
+    QCOMPARE(rest.shades[2][3], std::optional<Shade>());
+    QCOMPARE(rest.days[1][3], -1);
+    // Monday, 1 April is now the second day with trades.
+    QCOMPARE(ReturnsCalendarMonth(few, 2024, 4, QLatin1Char(',')).days[0][0], 1);
 }
 
 void TestReturns::monthlyGrid()
@@ -732,6 +872,27 @@
     // 1e-6 of slack.
     QVERIFY2(-deepest <= summary.figures.accountRelativeDrawdownPercent + 1e-6,
              qPrintable(QString::number(deepest)));
+
+    // The odd and the even rows, each chosen alone, share out the statement's trades and net.
+    int sharedTrades = 0;
+    double sharedNet = 0;
+    for (const int first : {1, 2}) {
+        std::vector<int> rows;
+        for (int row = first; row < imported.table->rowCount(); row += 2)
+            rows.push_back(row);
+        const ReturnsResult half = CalculateReturns(*imported.table, settings, chosen(rows));
+        QVERIFY(!half.error);
+        const AccountSummaryResult halfSummary =
+            CalculateAccountSummary(*imported.table, settings.account, chosen(rows));
+        QCOMPARE(int(half.underwater.size()), halfSummary.figures.trades);
+        for (const int row : half.underwater.rows)
+            QCOMPARE(row % 2, first % 2);
+        sharedTrades += int(half.underwater.size());
+        for (const ReturnsYear &y : half.monthly)
+            sharedNet += y.yearMoney;
+    }
+    QCOMPARE(sharedTrades, trades);
+    QVERIFY(std::abs(sharedNet - net) < 0.005);
 }
 
 QTEST_MAIN(TestReturns)
